On a worn or dirty disc, a read error often goes away when the drive tries the same spot again. Today the first such error is final: a directory is left out of the listing, a file gets no record, or its contents stop halfway. Opening or listing a directory also fails when a signal merely interrupts it. Please make directory listing, file records and the reading of file contents survive these passing failures. Bytes must arrive once and in order, a spot that stays unreadable must still be reported after a few attempts, and other errors must be reported at once.

Every step that touches the disc here takes its first read error as the final answer. In `readDirectory`, a negative result from `::open`, `::getdents64` or `::fstatat` goes straight to `failed(errno)`. `fileRecord` returns whatever a single call of `SetFileInformationAt` gives. `readFile` repeats a read only for `EINTR`, and any other error is stored in `error` and ends the loop.

That is harsh for the media this code is meant for. `EIO` from an optical disc often means that the drive could not read a marginal spot this time, and a second or third attempt can succeed. I also know that the program counts an I/O error among the errors that mean the disc is gone. One passing `EIO` can therefore cost a whole subtree and tell the user that the drive is not ready.

The interrupted case is uneven as well. `readFile` already knows that `EINTR` says nothing about the disc, yet the calls that open and list a directory have no such rule. On a disc image mounted through FUSE, a signal can probably interrupt those calls too. Since I need one place that decides whether a failure may pass, `EINTR` belongs there next to `EIO`.

I put the decision in a small class, `Retries`, whose `again()` takes an errno. `EINTR` always gives true, as the read loop does today. `EIO` gives true until the third read error, because `kReadAttempts` is 3 and the counter is incremented before it is compared. Any other error gives false. `ENOENT`, `EACCES` or a missing medium is an answer rather than an accident, so those are still reported after one call.

A template, `withRetries`, wraps calls that return a negative value and set errno, which covers `open`, `getdents64` and `fstatat`. It returns the last result and does nothing after the failing call that would disturb errno, so the existing `failed(errno)` and `return errno` lines remain correct. I prefer this to a hand-written loop at each call, because the limit would then be repeated in several places and could drift apart.

Take a directory whose first `getdents64` fails with `EIO` and whose second succeeds. Under the present lines the result is `Listing::LeftOut` with `*error` set to `EIO`, and nothing in that directory is listed. Under the new lines the second call fills the buffer and the listing carries on. If three calls in a row fail with `EIO`, the outcome is the same `LeftOut` and `EIO` as today.

Repeating `getdents64` must not list names twice. Entries are added to `files` and `subdirs` only after a call has succeeded, and on Linux a call that fails with no entries to give leaves the directory position where it was. The repeated call therefore continues after the last good batch. I do not need to clear the two name lists or open the directory again, which would be the costly alternative.

`fileRecord` cannot use `withRetries`, because `SetFileInformationAt` returns a bool and hands its errno back through `error`. It uses `Retries` directly in a small loop. Its documented behaviour is to leave the record's fields as they were on failure, so calling it again on the same record is safe. I reset `*error` to 0 before each new attempt, so that a success after a failure does not leave a stale `EIO` behind.

The fault seam stays outside that loop and is still asked once per file. A test that injects an error means that the step fails, and an injected `EIO` consulted again on each attempt would call the seam more often than the tests may expect. The fault in `readDirectory` is likewise taken before the first `::open`. Tests that use the seam therefore see the same failures as now.

In `readFile` a plain repeat is not the best I can do. A request for the full `capacity` covers many sectors, and some file systems may fail all of it for one bad spot. After an `EIO` I read the stretch from `at` to `at + capacity` in pieces of at most `kCarefulPiece`, which is 4096 bytes, and then return to full pieces. While `careful` is true I also skip the `POSIX_FADV_WILLNEED` request, since asking for several pieces ahead is the wrong thing to do around a bad spot.

As an example, let `capacity` be 65536 and let the spot at 131072 fail twice and then read well. Today `take` receives two pieces, 131072 bytes in all, and `readFile` returns `EIO`. With the change, the first failure at 131072 sets `carefulUntil` to 196608, the second attempt asks for 4096 bytes and fails, and the third delivers them. With full reads, sixteen small pieces bring `at` to 196608, after which whole pieces follow. If the third attempt fails too, the result is again `EIO` after the same 131072 bytes.

The repeated read has to start at exactly the right byte. POSIX leaves the file offset unspecified after a failed `read`, so I use `pread` with `at`, which the loop already maintains. A failed attempt never reaches `take`, so no bytes are delivered twice. The counter starts afresh after each piece that was read, so three bad spots that each recover do not add up to a failure. A caller may now see shorter pieces from a damaged file, which the contract of giving piece after piece allows.

The price is time on a disc that really is damaged. A dead spot costs three attempts instead of one, and a drive may spend seconds on each. I add no pause between attempts: listing probably runs on the window's thread, and a sleep there would freeze it for a gain I cannot be sure of. Three attempts seem a reasonable bound. On a healthy disc the sequence of calls is unchanged, apart from `pread` in place of `read`.

Tests should pin down that an intact file longer than `capacity` arrives complete, in order and in the same piece sizes as now, and that an injected `EIO` still fails its step with one call of the seam. The recovery itself needs system calls that fail on demand, for instance through a replaced `pread` and `getdents64` in a test program. There I would check two failures followed by a success, three failures in a row, an `EACCES` that is tried only once, and an `EINTR` that does not use up an attempt.

@@ -25,6 +25,41 @@
 constexpr std::size_t kDirectoryBuffer = 32 * 1024;
 // How many reads' worth the kernel is asked to read ahead of a file being read.
 constexpr std::size_t kReadAhead = 4;
+// How often in all a step is tried that fails with a read error, before the failure stands: a drive
+// may well read a worn or dirty spot at the second or third attempt.
+constexpr int kReadAttempts = 3;
+// The pieces a file is read in around a spot that failed: two sectors of a disc.
+constexpr std::size_t kCarefulPiece = 4 * 1024;
+
+// Counts the read errors of one step and says whether the step is worth doing again.
+class Retries
+{
+public:
+    // An interrupted call is always made again, a read error only so many times. Any other error is
+    // an answer (no such file, no permission, no disc) that asking again would not change.
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        return error == EIO && ++m_readErrors < kReadAttempts;
+    }
+
+private:
+    int m_readErrors = 0;
+};
+
+// Makes a system call, again while its failure may pass. Returns the last call's result, with errno
+// as that call left it.
+template <typename Call>
+auto withRetries(Call call)
+{
+    Retries retries;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !retries.again(errno))
+            return result;
+    }
+}
 
 int injectedFault(std::string_view relativePath)
 {
@@ -120,13 +155,16 @@
     // directory.
     const std::string directory = m_root + std::string(path);
     const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path.empty() ? 0 : O_NOFOLLOW);
-    m_fd = ::open(directory.c_str(), openFlags);
+    m_fd = withRetries([&] { return ::open(directory.c_str(), openFlags); });
     if (m_fd < 0)
         return failed(errno);
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kDirectoryBuffer);
     for (;;) {
-        const ssize_t filled = ::getdents64(m_fd, m_buffer.get(), kDirectoryBuffer);
+        // A call that failed gave no entries and moved nothing on: made again, it goes on after the
+        // last good one, so no name is listed twice.
+        const ssize_t filled = withRetries(
+            [&] { return ::getdents64(m_fd, m_buffer.get(), kDirectoryBuffer); });
         if (filled < 0)
             return failed(errno);
         if (filled == 0)
@@ -139,7 +177,9 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat info;
-                if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                const int result = withRetries(
+                    [&] { return ::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+                if (result != 0)
                     return failed(errno);
                 type = S_ISREG(info.st_mode) ? DT_REG : (S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN);
             }
@@ -156,7 +196,16 @@
                                std::string_view textPath, const QString &label, clsFile &record, int *error)
 {
     *error = TestSeams::WalkFault() ? injectedFault(path) : 0;
-    return *error == 0 && record.SetFileInformationAt(m_fd, files.rawName(i), textPath, label, error);
+    if (*error != 0)
+        return false;
+    // A failure leaves the record as it was, so it can be filled again.
+    Retries retries;
+    while (!record.SetFileInformationAt(m_fd, files.rawName(i), textPath, label, error)) {
+        if (!retries.again(*error))
+            return false;
+        *error = 0;
+    }
+    return true;
 }
 
 // A file's inode number is where it is read from next to the others: on most file systems files made
@@ -172,26 +221,39 @@
                             const std::function<bool(const char *, std::size_t)> &take)
 {
     const std::string path = m_root + file.path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = withRetries(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY); });
     if (fd < 0)
         return errno;
     // The kernel reads ahead of us: the next pieces are asked for while this one is taken.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     int error = 0;
     off_t at = 0;
+    off_t carefulUntil = 0; // up to here the file is read in small pieces
+    Retries retries;        // of the piece at this position
     for (;;) {
-        // No further than the file's end as listed: a small file asks for no more than itself.
+        const bool careful = at < carefulUntil;
+        // No further than the file's end as listed: a small file asks for no more than itself. Around
+        // a spot that failed nothing is asked for ahead.
         const off_t ahead = off_t(kReadAhead * capacity);
-        if (quint64(at) < file.size)
+        if (!careful && quint64(at) < file.size)
             ::posix_fadvise(fd, at, std::min<off_t>(ahead, off_t(file.size) - at), POSIX_FADV_WILLNEED);
-        const ssize_t got = ::read(fd, buffer, capacity);
-        if (got < 0 && errno == EINTR)
+        const std::size_t wanted = careful ? std::min(capacity, kCarefulPiece) : capacity;
+        // Read from at, not from the descriptor's own position: a failed read may leave that anywhere.
+        const ssize_t got = ::pread(fd, buffer, wanted, at);
+        if (got < 0 && retries.again(errno)) {
+            // After a read error this stretch is gone through in small pieces, each with attempts of
+            // its own; an interrupted read is made again as it was.
+            if (errno == EIO)
+                carefulUntil = at + off_t(capacity);
             continue;
+        }
         if (got < 0)
             error = errno;
         if (got <= 0 || !take(buffer, static_cast<std::size_t>(got)))
             break;
         at += got;
+        retries = Retries();
     }
     ::close(fd);
     return error;
